The rolling-shutter test for `DualToEq2Primitive` compares the table rows of only one hand-picked vertex with the lens position. Every other vertex only has to lie between 0 and 127, so a mesh with wrong rows almost everywhere would still pass. The flat grid, the sphere and its texture coordinates are likewise not compared with their grid points across the whole strip. Please make the tests check these positions over the whole grid, and check the rolling-shutter rows with factory calibrations too. A misplaced vertex corrects a sensor line with another line's motion. Keep all existing checks.

The rolling-shutter array holds, for each vertex of the strip, a table row for the 235 lens and one for the 155 lens. The present test computes an index `v` for row 2, column 4, second vertex, so that one place in a 16 by 8 mesh can be checked closely. The loop at the end of the same test then visits every vertex, but it only asks that both rows lie between 0 and 127 and that the third float is 0.

That range check is very weak. `rowOf` clamps its result into exactly that interval, so any value that comes out of the same formula passes, whichever latitude, longitude or lens it was computed for. If the walk over the grid went wrong after row 2, or the longitudes slipped by one step beyond column 4, the loop would not notice.

An example shows the difference. Take a vertex whose image y is 0.85. `rowOf` gives 127 minus 1.85 times 63.5, which is about 9.5. If the array held 100 at that vertex, the present loop would accept it, because 100 lies between 0 and 127. A comparison with the value from `calcPos` fails there by about 90 rows, and the message names the vertex.

The texture checks have the same limitation. The ones at the end of the layout test read vertices 0, 1 and 4 of the upright set and the first two vertices of the mirrored set. They say where the walk starts, but not that it continues correctly. Other tests probably constrain the strips through their total areas, which still does not tie one index to one grid point.

The cause is that the strip order exists in the tests only as index arithmetic written out on the spot. The expression for `v` adds `2 * nx + 3` for row 0, `2 * nx + 4` for row 1, 1 for the opening copy and then the column. That is tolerable for one vertex, but nobody wants to repeat it for a whole mesh, so I first need the layout stated once in a reusable form.

The arithmetic turns out to be simple. Row 0 has no opening copy, so it is one vertex shorter than the others, and that missing vertex is exactly offset by skipping the opening copy of a later row. The first vertex of a column is therefore at `row * (2 * nx + 4) + 2 * column`. For 16 columns, row 2 and column 4 this gives 72 plus 8, which is 80, and the second vertex is at 81. The present expression gives 35 plus 36 plus 1 plus 8 plus 1, also 81, so `v` can use the helper without moving the existing check.

On top of that I want a small list of grid vertices, each with its index, its column and the row line it lies on. The first vertex of a pair lies on line `row + 1` and the second on line `row`. A vector suits this better than a visitor with a callback, because a fatal assertion inside a lambda only leaves the lambda, and the loop would go on reporting failures. With a plain loop, `ASSERT_NEAR` stops the test at the first wrong vertex.

For the flat strip the expectation is direct: x is -1 plus twice the column over `nx`, and y is -1 plus twice the line over `ny`. I use a 12 by 6 mesh, because its steps are not exact binary fractions, and a tolerance of 1e-5 to allow for accumulated steps. For row 3, column 5, the first vertex is at index 94 and has to lie at about x = -0.1667 and y = 0.3333. The copies that join the rows are compared with the vertices they repeat, since a misplaced copy would draw a stray triangle across the picture.

For the sphere, line 0 is the top pole and the columns run from +x towards -z. The expected position is thus the cosine of the longitude times the cosine of the latitude, the sine of the latitude, and minus the sine of the longitude times the cosine of the latitude. The upright texture coordinates are the column over `nx` and the line over `ny`. For the mirrored set I only pin that v is one minus the upright v, which extends the values 0.75 and 1 that the present checks expect at its first two vertices. I leave its u alone rather than guess a convention that those checks do not state.

For the rolling-shutter rows, the new test asks `calcPos` for the image y at each grid vertex and passes it through `rowOf`. The 235 lens starts at longitude 0 and the 155 lens at -pi, and their rows are the first and second float of each vertex. I go through `calcPos` rather than write the lens formula out again, because the point is that the table and the placement agree. The placement itself is compared with the stitch shader's lens step in another test.

There is one real trap. Exactly opposite a lens's axis the azimuth is undefined, and the last bit of the latitude can turn the image point right round. The mesh may accumulate its steps while the test multiplies, so the two can legitimately differ there. I skip vertices more than 179 degrees from the axis of the lens in question. Without calibration that is a single pole line, which the strip visits 17 times in a 16-column mesh. I also assert that at most `nx + 1` vertices are skipped per lens, so the exception cannot quietly grow.

Away from that point the position varies smoothly, and 0.05 of a table row is a tolerance that absorbs float noise and is still far smaller than most wrong vertices would produce. The exact `EXPECT_FLOAT_EQ` style check at `v` stays as it is, so nothing becomes looser. The row copies are left out of this comparison, because they belong only to zero-area triangles and never reach a pixel.

I also want the comparison to run with factory calibrations. The calibration turns the 235 lens, and a table built without that turn would correct motion for the wrong sensor lines while an uncalibrated test stayed green. The shader placement test already has three suitable calibrations: none, and two that combine yaw, roll and pitch. I move that array to the top of the file as a shared constant, so both tests cover the same cases and that test keeps its values.

Only the tests change, and the mesh and its interface stay as they are. `<vector>` becomes a direct include because the grid list uses it. What the new checks pin down is the link between a strip index and its grid point: position, texture coordinate and, for both lenses, the sensor line whose motion is undone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 
 float rowOf(float y) {
     return 127.0f - std::min(std::max((y + 1.0f) * 0.5f * 127.0f, 0.0f), 127.0f);
+}
+
+// Factory calibrations for the lens checks: none, then two that turn the 235 lens.
+constexpr ocvr_factory_calib_t kCalibs[] = {
+    {0, 0, 0, 0, 0, 1}, {10, 20, 30, 0, 0, 1}, {-25, 5, -15, 0, 0, 1}};
+
+// Strip index of the first vertex of a column in a grid row; the second vertex follows it. Each
+// row ends with a copy of its last vertex and each row but row 0 opens with a copy of its first,
+// so the rows' own vertices start 2 * nx + 4 apart.
+int stripIndex(int nx, int row, int column) {
+    return row * (2 * nx + 4) + 2 * column;
+}
+
+struct GridVertex {
+    int index;   // in the strip
+    int column;  // 0..nx
+    int line;    // row line, 0..ny
+};
+
+// The vertices of the strip in order, without the copies that join the rows.
+std::vector<GridVertex> gridVertices(int nx, int ny) {
+    std::vector<GridVertex> vertices;
+    for (int row = 0; row < ny; ++row) {
+        for (int column = 0; column <= nx; ++column) {
+            const int first = stripIndex(nx, row, column);
+            vertices.push_back({first, column, row + 1});
+            vertices.push_back({first + 1, column, row});
+        }
+    }
+    return vertices;
 }
 
 struct Store {
@@ -133,6 +164,52 @@
     EXPECT_FLOAT_EQ(uv[3 * n + 1], 0.75f);
     EXPECT_FLOAT_EQ(uv[3 * n + 4], 1.0f);
     EXPECT_FLOAT_EQ(uv[3 * n + 2], 1.0f);
+}
+
+// The whole flat strip lies on its grid points, and the copies lie on the vertices they repeat.
+TEST(DualToEq2Primitive, FlatStripVisitsEveryGridPoint) {
+    Store store(3);
+    const int nx = 12;
+    const int ny = 6;
+    DualToEq2Primitive mesh(nx, ny, &store.param);
+    const float* p = mesh.getPolygonVertices();
+    for (const GridVertex& g : gridVertices(nx, ny)) {
+        ASSERT_NEAR(p[3 * g.index], -1.0 + 2.0 * g.column / nx, 1e-5) << g.index;
+        ASSERT_NEAR(p[3 * g.index + 1], -1.0 + 2.0 * g.line / ny, 1e-5) << g.index;
+    }
+    for (int row = 0; row < ny; ++row) {
+        const float* last = p + 3 * (stripIndex(nx, row, nx) + 1);
+        ASSERT_NEAR(last[3], last[0], 1e-5) << row;
+        ASSERT_NEAR(last[4], last[1], 1e-5) << row;
+        if (row > 0) {
+            const float* first = p + 3 * stripIndex(nx, row, 0);
+            ASSERT_NEAR(first[-3], first[0], 1e-5) << row;
+            ASSERT_NEAR(first[-2], first[1], 1e-5) << row;
+        }
+    }
+}
+
+// Row line 0 is the sphere's top pole and the columns run from +x towards -z; the mirrored
+// texture set runs v the other way.
+TEST(DualToEq2Primitive, SphereAndTextureFollowTheGrid) {
+    Store store(3);
+    const int nx = 12;
+    const int ny = 6;
+    DualToEq2Primitive mesh(nx, ny, &store.param);
+    const float* uv = mesh.getUVVerticesSphere();
+    const float* mirrored = uv + 3 * mesh.getPrimitiveNum();
+    for (const GridVertex& g : gridVertices(nx, ny)) {
+        const double lon = 2 * kPi * g.column / nx;
+        const double lat = kPi / 2 - kPi * g.line / ny;
+        const float* s = mesh.getPolygonVerticesSphere() + 3 * g.index;
+        ASSERT_NEAR(s[0], std::cos(lon) * std::cos(lat), 1e-5) << g.index;
+        ASSERT_NEAR(s[1], std::sin(lat), 1e-5) << g.index;
+        ASSERT_NEAR(s[2], -std::sin(lon) * std::cos(lat), 1e-5) << g.index;
+        const double v = static_cast<double>(g.line) / ny;
+        ASSERT_NEAR(uv[3 * g.index], static_cast<double>(g.column) / nx, 1e-5) << g.index;
+        ASSERT_NEAR(uv[3 * g.index + 1], v, 1e-5) << g.index;
+        ASSERT_NEAR(mirrored[3 * g.index + 1], 1.0 - v, 1e-5) << g.index;
+    }
 }
 
 TEST(DualToEq2Primitive, UnknownCameraTypeGivesMiddleRows) {
@@ -237,7 +314,7 @@
     DualToEq2Primitive mesh(nx, ny, &store.param);
     const float* rs = mesh.getUVVertices();
     // Row 2, column 4, second vertex: latitude line 2, longitude step 4.
-    const int v = (2 * nx + 3) + (2 * nx + 4) + 1 + 2 * 4 + 1;
+    const int v = stripIndex(nx, 2, 4) + 1;
     const float pi = static_cast<float>(kPi);
     float lat = -pi / 2;
     for (int j = 0; j < 2; ++j) {
@@ -261,6 +338,39 @@
         ASSERT_GE(rs[3 * k + 1], 0.0f);
         ASSERT_LE(rs[3 * k + 1], 127.0f);
         ASSERT_EQ(rs[3 * k + 2], 0.0f);
+    }
+}
+
+// The same agreement over the whole grid, with and without a factory calibration.
+TEST(DualToEq2Primitive, RollingShutterRowsOfTheWholeGrid) {
+    const struct {
+        int lens, offset;
+        double lonStart;
+    } kLenses[] = {{DualToEq2Primitive::kLens235, 0, 0.0}, {DualToEq2Primitive::kLens155, 1, -kPi}};
+    const int nx = 16;
+    const int ny = 8;
+    for (const auto& calib : kCalibs) {
+        Store store(3, calib);
+        DualToEq2Primitive mesh(nx, ny, &store.param);
+        for (const auto& c : kLenses) {
+            SCOPED_TRACE("yaw " + std::to_string(calib.yaw) + " lens " + std::to_string(c.lens));
+            int skipped = 0;
+            for (const GridVertex& g : gridVertices(nx, ny)) {
+                const auto lon = static_cast<float>(c.lonStart + 2 * kPi * g.column / nx);
+                const auto lat = static_cast<float>(-kPi / 2 + kPi * g.line / ny);
+                float y = 0;
+                float angle = 0;
+                mesh.calcPos(lon, lat, nullptr, &y, &angle, c.lens);
+                // Opposite the lens axis the azimuth is undefined: rounding alone decides y.
+                if (angle > 179.0f) {
+                    ++skipped;
+                    continue;
+                }
+                ASSERT_NEAR(mesh.getUVVertices()[3 * g.index + c.offset], rowOf(y), 0.05)
+                    << g.index;
+            }
+            EXPECT_LE(skipped, nx + 1);  // at most one pole line
+        }
     }
 }
 
@@ -304,8 +414,6 @@
 // latitude y pi / 2, l = lens matrix * direction, then the angle and azimuth per side. The mesh
 // walks the 155 lens's longitudes from -pi, so its vertex i sees longitude (x + 1) pi - pi.
 TEST(DualToEq2Primitive, ShaderLensPlacementAgreesWithTheMesh) {
-    const ocvr_factory_calib_t kCalibs[] = {
-        {0, 0, 0, 0, 0, 1}, {10, 20, 30, 0, 0, 1}, {-25, 5, -15, 0, 0, 1}};
     for (const auto& calib : kCalibs) {
         SCOPED_TRACE("calibration " + std::to_string(calib.yaw) + " " + std::to_string(calib.roll) +
                      " " + std::to_string(calib.pitch));
